The simulated card's flash lives only as long as the process that wrote it. A tool that programs flash blocks in one run finds them erased in the next, although flash is meant to survive a restart. I want an opt-in: when the environment variable `CARDSIM_FLASH_IMAGE` holds a path prefix, each card keeps its flash blocks and their flags in a file of its own, named by the prefix and the card's bus and slot, and starts from that file next time. If the file cannot be written, say so on stderr. FPGA blocks stay in memory, and without the variable no file is touched.

The stored blocks live in the `blocks` map of `State`, and `Of` obtains that object from `card.FamilyState` with a factory that makes an empty `State`. Nothing connects the map to anything outside the process. A flash write ends by setting `b.flag` and returning 0, so its result exists only in memory. When the card goes away or the process ends, the contents go with it, and the next `State` starts with an empty map. For a stand-in for flash, that is the one property of the real part that is clearly missing.

This matters for programs that run one after the other, such as one that programs a block and a later one that checks it. The unit tests, by contrast, probably rely on every card starting erased, so keeping the contents has to be something the user asks for. An environment variable suits this, because the simulated machine itself is already chosen through one. It also needs no new function for callers, and `FpgaBlocks`, `Block` and `SetBufferDropouts` keep their signatures.

The factory passed to `FamilyState` is a plain function pointer, so its lambda cannot capture the card, and it cannot work out which file belongs to which card. I therefore let `Of` finish the job: after it gets the `State`, it takes the mutex and, the first time only, works out the path and loads the image. The `opened` flag records that this has happened. `Of` releases the mutex as it returns, so callers that lock it afterwards do not deadlock.

The variable is a prefix and not a complete file name because a machine can hold several cards. The bus and slot identify a card within the machine, so they go into the name. With the prefix `/tmp/cards`, the card on bus 2, slot 0 uses `/tmp/cards.2.0`. An empty value counts as unset. The path is read once per `State`, so changing the variable later affects only cards whose `State` is made after that.

The file is a run of fixed records: one byte for the block number, one for the flag, then the 256 bytes of the block, which makes 258 bytes per record. Only blocks present in the map are written. If an entry was created merely by asking for a block, its record holds 0xFF throughout with the flag down, which is exactly what a missing entry means, so saving it does no harm. Even with all 256 blocks present the file is 66048 bytes, so I rewrite it whole on every write. Appending would be less work per write, but the file would grow without limit.

Take a flagged write of 16 bytes to block 7 on that card. Today the map holds the block with its flag set, and a second process starts with an empty map, so block 7 is erased there and its flag is down. With the prefix set, the same write leaves a 258-byte file that starts with the bytes 7 and 1, followed by the 16 bytes and 240 bytes of 0xFF. The second process loads that record on its first use of the card's flash state, and finds both the contents and the flag. If it then writes 16 other bytes to block 7, the bytes from 16 on are the loaded ones, as the rule for short writes demands.

The save goes to a neighbouring file ending in `.new`, which is then renamed over the image. A process that dies in the middle of a save therefore leaves the previous image whole. The save also runs before `Run` returns 0, so the file is in place before the status of a successful write is returned. If an image does end in an incomplete record, loading keeps the complete records before it and ignores the rest.

A failed save needs some signal, for example when the directory does not exist. I considered answering a failure status, but the card did take the block, and the host would then see a flash error that has nothing to do with its request. A line on stderr naming the path tells the person who set the variable, and the write still returns 0 with the block held in memory.

There are two limits I accept. The FPGA blocks are a record of what the host sent, in order, and not flash contents, so they stay out of the image. Two processes that use the same image at the same time each rewrite it from their own map, so the last save wins. Merging them would need file locking and a reload before each write, which is too much for a simulator aid, and the comment at the top states the restriction.

A test should set the prefix to a temporary path, write a flagged block, reset the machines and check that the block and its flag come back. It should also check that a short write after the reload keeps the old tail, that a plain write clears the flag in the image too, and that two cards get separate files. With the variable unset, `path` stays empty and neither loading nor saving runs, so the existing tests should see the same card as before.

@@ -1,9 +1,17 @@
 // The flash mailbox of the firmware stand-in: the card's flash blocks and
 // the FPGA blocks it was sent (card_driver/flash_sim.h).
+//
+// With $CARDSIM_FLASH_IMAGE set, the flash blocks outlive the process: the
+// card on bus B, slot S keeps them in the file <value>.B.S. One process at a
+// time should use an image, as each save replaces the whole file.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "card_driver/flash_sim.h"
 #include "flash_blocks.h"
@@ -14,6 +22,10 @@
 namespace {
 
 using namespace maker;
+
+constexpr const char* kFlashImageEnv = "CARDSIM_FLASH_IMAGE";
+// One block in an image file: its number, its flag (0 or 1), its bytes.
+constexpr uint32_t kImageRecordBytes = 2 + kBlockBytes;
 
 // A block never written reads as 0xFF throughout, like erased flash.
 struct StoredBlock {
@@ -27,11 +39,54 @@
   std::vector<FpgaBlock> fpga;
   // How many more times TakeFlashDropout will answer true.
   uint32_t dropouts = 0;
+  // Whether the image was looked for, and its file (empty: flash is kept in memory only).
+  bool opened = false;
+  std::string path;
 };
 
+std::string ImagePath(const Card& card) {
+  const char* prefix = std::getenv(kFlashImageEnv);
+  if (!prefix || !*prefix) return {};
+  const PciRecord& pci = card.pci();
+  return std::string(prefix) + "." + std::to_string(pci.bus) + "." + std::to_string(pci.slot);
+}
+
+// A missing file leaves the flash erased; an incomplete record at the end is ignored.
+void LoadImage(State& s) {
+  std::ifstream in(s.path, std::ios::binary);
+  char record[kImageRecordBytes];
+  while (in.read(record, sizeof record)) {
+    StoredBlock& b = s.blocks[static_cast<uint8_t>(record[0])];
+    b.flag = record[1] != 0;
+    std::memcpy(b.bytes.data(), record + 2, kBlockBytes);
+  }
+}
+
+// Writes a new file and renames it, so that an interrupted save leaves the old image whole.
+void SaveImage(const State& s) {
+  const std::string fresh = s.path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  for (const auto& [number, b] : s.blocks) {
+    out.put(static_cast<char>(number));
+    out.put(b.flag ? '\1' : '\0');
+    out.write(reinterpret_cast<const char*>(b.bytes.data()), kBlockBytes);
+  }
+  out.close();
+  if (!out || std::rename(fresh.c_str(), s.path.c_str()) != 0)
+    std::fprintf(stderr, "cardsim: cannot save the flash image %s\n", s.path.c_str());
+}
+
 std::shared_ptr<State> Of(Card& card) {
-  return std::static_pointer_cast<State>(
+  auto s = std::static_pointer_cast<State>(
       card.FamilyState("flash", [] { return std::static_pointer_cast<void>(std::make_shared<State>()); }));
+  // The image is loaded here because the function that makes the state does not know the card.
+  std::lock_guard<std::mutex> lock(s->mutex);
+  if (!s->opened) {
+    s->opened = true;
+    s->path = ImagePath(card);
+    if (!s->path.empty()) LoadImage(*s);
+  }
+  return s;
 }
 
 // The status of one started operation.
@@ -68,6 +123,8 @@
   std::memcpy(b.bytes.data(), bytes.data(), n);
   // A plain write also clears a flag set by an earlier flagged one.
   b.flag = (operation & kFlashOpMask) == kFlashOpWriteFlagged;
+  // A failed save is only reported: the card itself did take the block.
+  if (!s->path.empty()) SaveImage(*s);
   return 0;
 }
 
